The tests for effect definition files check which types and parameters load, but mostly not what the load tells the user about the rest. A section gap, an incomplete section or an unnamed type can cut the list short, and the tests would pass even if the loader reported nothing. ReadFault is not checked at all, and neither are lines with unusable numbers or parameter lists that break off early. Please pin down that such losses are named by file, section and, for parameter lines, key, that ReadFault gives the first, and that whole files, the shipped ones included, report nothing.

LoadFromFile has two results beyond its return value. It fills an optional list of texts, one for each line or part it did not use, and it keeps the first of them in ReadFault. The header describes both. A user whose edited definition file loses half its types learns it from these texts, because the load itself still returns true.

The present checks mostly look at the other side. In the a.ini case, sections 0, 1 and 3 are written, the load must succeed, and the parameter counts must be 1 for type 0 and 2 for the common section. The call passes no list, so a loader that silently dropped section 3 would satisfy those lines. The b.ini case has the same weakness: section [1] lacks a NAME, the type count must be 1, and nothing asks whether the user is told why.

The byte-above-7F test is the exception, since it compares the whole refused list with exact texts. Even there, ReadFault goes unread after the comparison. That leaves three questions open: whether ReadFault agrees with the list, whether it is set when no list is passed, and whether it disappears when a whole file is read into the same effect.

I want to extend the existing cases where they already create a loss, and add two table-driven tests for losses that have no case yet. Putting everything into one new test would mean rebuilding the gap, the incomplete section and the unnamed type a second time, with the report checked far from the count it explains. With the list passed to the existing loads, each count and its explanation stand together.

How strict to be about the wording needs some thought. The address texts are already pinned character for character, and I leave those comparisons as they are. For a missing or incomplete section the header says that it is named, but it does not give the wording after the place. So CountNaming compares only the beginning of a text, such as "a.ini" in quotes followed by [2]. This demands the right file and section without fixing a sentence that a maintainer may want to reword.

ReadFault gets similar treatment. The header promises the first refusal there, but does not say that the text is repeated with the same file prefix. ExpectFaultIsFirst therefore takes the reason after the first colon and blank of refused.front() and looks for it inside ReadFault. When the list is empty, ReadFault must be empty too. An exact comparison would be shorter, but it would assert more than the header promises.

For a.ini the new lines expect two losses. The Hidden line has number -1, so it must be named under [0] 1, and the missing section must be named under [2] because section 3 follows it. The common Pan line also has number -1, but it is kept, so nothing may be named under [COMMON]. Under the present lines the same file yields only the counts; under the new ones, a loader that stopped at the gap without a word fails the [2] check.

A missing file is a separate case. The header says that nothing changes then, and the current test shows only that a fresh effect fails to load one and that no file is created. After b.ini the effect has one type, the name REVERB, a path and a fault, so a failed load of none.ini at that point can show that all four stay. The existing check that none.ini does not exist comes afterwards and so covers this attempt as well.

Unusable numbers need their own table. The middle of three parameter lines varies, and every other line stays valid. A Max of 1O, with the letter O, would read as 1 in an atoi-style conversion, so a careless loader would accept a parameter with a range of 0 to 1. The new case expects the names P1 and P3, one refusal under [0] 1, and the text 1O inside it. The row with Max and Def at 16383 is the opposite check: all three names load and nothing is reported.

The other rows in that table are a Min of -5, a Max and a Def of 16384, an Add of 99999999999 and an empty Max. The first four quote the offending number in the reason, and for those I require only that number and not the field's name. For the empty Max there is no number to quote, so that row checks the place alone. Section 1 follows in each file, and the type count of 2 shows that a refused line does not stop the later sections.

A list that breaks off differs from a refused line, because everything behind the break is lost. If key 1 holds text that is no definition line, is empty, or is missing while key 2 exists, only P1 may load and the report must name key 1. If the empty key is the last one, nothing is lost, P1 and P2 load, and the report stays empty. I run these rows for both COMMON and a type section, since both are read as numbered parameter lists. For the text that is no definition line I can use kNotADefinitionLine, which the parameter header already declares, so the expected reason stays tied to the program's own.

Whole files also need checks, otherwise a loader that complains about everything would go unnoticed. The round-trip source and its saved copy must report nothing, and so must the user's file with parameter number 0, because 0 is a valid number. The same applies to the shipped files and their first saved copies. The existing test already requires them to come back byte for byte, so no line of them can have been left out.

The file saved with an unnamed type sits between these groups. Its section 2 is written with an empty NAME, so reading back gives two types and loses LAST. The new check requires the report to name [2] of e.ini, so the user can find the cause of the shortened list in a file that the program itself wrote.

I leave some outcomes alone. I assert nothing about what is reported for a header without ADR or NAME, or for a missing file, because the header does not settle either. I also do not test that a save clears the fault: SaveToFile is const, so that step probably belongs to its caller. The only new include is algorithm, for count_if, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * parameters then build type-change and parameter-change SysEx messages, and XGEFFECT_LIST finds
  * parameters by address through each effect's current or default type. Tests that touch files
  * write them into ScratchDataFolders; the shipped-file round trip opens XgTables first and closes
- * it at the end.
+ * it at the end. A load also reports what it did not use: one text for each such line or part,
+ * beginning with the file's name in quotes, and the first of them in ReadFault.
  */
 #include "DataFolders.h"
 #include "services/FastIni.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,39 @@
 std::string TypeSection(int n, const std::string& value, const std::string& name, const std::string& params = "")
 {
     return "[" + std::to_string(n) + "]\r\nVALUE=" + value + "\r\nNAME=" + name + "\r\nHINT=\r\n" + params;
+}
+
+// The names in a parameter list, separated by blanks.
+std::string ParamNames(const TYPE_PARAM_LIST& params)
+{
+    std::string names;
+    for (int i = 0; i < params.Count(); ++i)
+        names += (i ? " " : "") + params.Get(i)->Name;
+    return names;
+}
+
+// How many of the refusal texts begin with the place, such as "fx.ini" [0] 1 with the file's name
+// in quotes.
+int CountNaming(const std::vector<std::string>& refused, const std::string& place)
+{
+    return static_cast<int>(std::count_if(refused.begin(), refused.end(), [&](const std::string& text) {
+        return text.compare(0, place.size(), place) == 0;
+    }));
+}
+
+// ReadFault holds the reason of the first refusal, and is empty when nothing was refused. The
+// reason is what follows the place in the refusal text.
+void ExpectFaultIsFirst(const XGEFFECT& effect, const std::vector<std::string>& refused)
+{
+    if (refused.empty()) {
+        EXPECT_EQ(effect.ReadFault, "");
+        return;
+    }
+    const std::string& first = refused.front();
+    const size_t colon = first.find(": ");
+    ASSERT_NE(colon, std::string::npos) << first;
+    EXPECT_NE(effect.ReadFault.find(first.substr(colon + 2)), std::string::npos)
+        << "fault: " << effect.ReadFault << "\nfirst refusal: " << first;
 }
 
 struct XgEffectTest : ::testing::Test {
@@ -89,11 +124,14 @@
     // both its lines.
     const std::string param = "0=02 01 02;Time;LSB;;0;69;18;0;1;1;0;\r\n1=02 01 03;Hidden;LSB;;0;1;0;0;1;1;-1;\r\n";
     XGEFFECT effect;
+    EXPECT_EQ(effect.ReadFault, "");  // a new effect has none
+    std::vector<std::string> refused;
     // Sections 0, 1 and 3: the gap at 2 ends the list, so section 3 is never read and two types
     // load.
     ASSERT_TRUE(effect.LoadFromFile(Write("a.ini", EffectFile(TypeSection(0, "0100", "HALL 1", param) +
                                                              TypeSection(1, "0101", "HALL 2") +
-                                                             TypeSection(3, "0200", "ROOM 1")))));
+                                                             TypeSection(3, "0200", "ROOM 1"))),
+                                    &refused));
     EXPECT_EQ(effect.Name, "REVERB");
     EXPECT_EQ(effect.AddressText(), "02 01 00");
     EXPECT_EQ(effect.FilePath, (folders.data / "a.ini").string());
@@ -101,12 +139,30 @@
     // Unnumbered parameters are dropped from types, kept among the common ones.
     EXPECT_EQ(effect.GetTypeParams(0)->Count(), 1);
     EXPECT_EQ(effect.CommonParams.Count(), 2);
+    // Both losses are named: the type's unnumbered line, and the missing section because a
+    // numbered one follows it. The common line without a number is kept, so it is not named.
+    EXPECT_EQ(CountNaming(refused, "\"a.ini\" [0] 1:"), 1);
+    EXPECT_EQ(CountNaming(refused, "\"a.ini\" [2]"), 1);
+    EXPECT_EQ(CountNaming(refused, "\"a.ini\" [COMMON]"), 0);
+    ExpectFaultIsFirst(effect, refused);
 
     // Section [1] has a VALUE but no NAME; that incomplete section ends the list after type 0.
+    refused.clear();
     ASSERT_TRUE(effect.LoadFromFile(Write("b.ini", EffectFile(TypeSection(0, "0100", "HALL 1") +
                                                              "[1]\r\nVALUE=0101\r\n" +
-                                                             TypeSection(2, "0200", "ROOM 1")))));
+                                                             TypeSection(2, "0200", "ROOM 1"))),
+                                    &refused));
     EXPECT_EQ(effect.Types.Count(), 1);
+    EXPECT_EQ(CountNaming(refused, "\"b.ini\" [1]"), 1);
+    ExpectFaultIsFirst(effect, refused);
+
+    // A missing file changes nothing in an effect already loaded, its fault included.
+    const std::string fault = effect.ReadFault;
+    EXPECT_FALSE(effect.LoadFromFile((folders.data / "none.ini").string()));
+    EXPECT_EQ(effect.Name, "REVERB");
+    EXPECT_EQ(effect.Types.Count(), 1);
+    EXPECT_EQ(effect.FilePath, (folders.data / "b.ini").string());
+    EXPECT_EQ(effect.ReadFault, fault);
 
     XGEFFECT missing;
     EXPECT_FALSE(missing.LoadFromFile((folders.data / "none.ini").string()));
@@ -147,12 +203,17 @@
     const std::string source = EffectFile(
         TypeSection(0, "0100", "HALL 1", "0=02 01 02;Reverb Time;TABLE_REVERB_TIME;s;0;69;18;0;1;1;0;\r\n") +
         TypeSection(1, "0101", "HALL 2"));
-    ASSERT_TRUE(effect.LoadFromFile(Write("src.ini", source)));
+    std::vector<std::string> refused;
+    ASSERT_TRUE(effect.LoadFromFile(Write("src.ini", source), &refused));
+    EXPECT_TRUE(refused.empty());  // a file read whole has nothing to report
+    EXPECT_EQ(effect.ReadFault, "");
     const std::string first = (folders.data / "first.ini").string();
     const std::string second = (folders.data / "second.ini").string();
     ASSERT_TRUE(effect.SaveToFile(first));
     XGEFFECT again;
-    ASSERT_TRUE(again.LoadFromFile(first));
+    ASSERT_TRUE(again.LoadFromFile(first, &refused));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(again.ReadFault, "");
     ASSERT_TRUE(again.SaveToFile(second));
     // Saving twice from two loads must give the same bytes, and the first save must equal the
     // source text character for character.
@@ -190,9 +251,12 @@
     // VALUE 0000 and an empty NAME.
     EXPECT_NE(readText(path).find("[2]\r\nVALUE=0000\r\nNAME=\r\nHINT=\r\n"), std::string::npos);
     XGEFFECT again;
-    ASSERT_TRUE(again.LoadFromFile(path));
-    // Reading stops at the unnamed section 2, so LAST is lost.
+    std::vector<std::string> refused;
+    ASSERT_TRUE(again.LoadFromFile(path, &refused));
+    // Reading stops at the unnamed section 2, so LAST is lost, and the report names that section.
     EXPECT_EQ(again.Types.Count(), 2);  // NEW TYPE, FIRST
+    EXPECT_EQ(CountNaming(refused, "\"e.ini\" [2]"), 1);
+    ExpectFaultIsFirst(again, refused);
 }
 
 TEST(XgEffectBlock, TypeChangeMessage)
@@ -312,6 +376,14 @@
         EXPECT_EQ(types, c.types);
         EXPECT_EQ(common, c.common);
         EXPECT_EQ(refused, c.refused);
+        ExpectFaultIsFirst(effect, refused);
+        // The fault is the same when no list is asked for.
+        XGEFFECT unasked;
+        ASSERT_TRUE(unasked.LoadFromFile((folders.data / "fx.ini").string()));
+        EXPECT_EQ(unasked.ReadFault, effect.ReadFault);
+        // A whole file read into the same effect afterwards leaves no fault.
+        ASSERT_TRUE(effect.LoadFromFile(Write("whole.ini", EffectFile(TypeSection(0, "0100", "A")))));
+        EXPECT_EQ(effect.ReadFault, "");
     }
 
     // The default type keeps pointing at the same type when types before it
@@ -342,6 +414,86 @@
     // missing-NAME case above.
     EXPECT_EQ(effect.BaseAddress(), 0u);
     EXPECT_EQ(refused, (std::vector<std::string>{"\"fx.ini\" [TYPE] ADR: XG address 02 01 80 has a byte above 7F"}));
+}
+
+// A parameter line whose numbers cannot be used is left out and named by file, section and key;
+// the lines and sections after it are still read.
+TEST_F(XgEffectTest, LinesWithUnusableNumbersAreRefusedAndNamed)
+{
+    // The second of three lines varies from its data kind on.
+    const struct {
+        const char* label;
+        std::string fields;  // data kind, unit, Min, Max, Def, then the rest up to the number
+        bool read;
+        std::string quoted;  // the number text the reason repeats
+    } cases[] = {
+        {"edges 0 and 16383", "MSBLSB;;0;16383;16383;0;1;1;2;", true, ""},
+        {"Min below 0", "LSB;;-5;127;0;0;1;1;2;", false, "-5"},
+        {"Max above 16383", "MSBLSB;;0;16384;0;0;1;1;2;", false, "16384"},
+        {"Def above 16383", "MSBLSB;;0;127;16384;0;1;1;2;", false, "16384"},
+        {"letter O in Max", "LSB;;0;1O;0;0;1;1;2;", false, "1O"},
+        {"Add beyond 32 bits", "LSB;;0;127;0;99999999999;1;1;2;", false, "99999999999"},
+        {"Max empty", "LSB;;0;;0;0;1;1;2;", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string params = "0=02 01 02;P1;LSB;;0;127;0;0;1;1;1;\r\n1=02 01 03;P2;" + c.fields +
+                                   "\r\n2=02 01 04;P3;LSB;;0;127;0;0;1;1;3;\r\n";
+        XGEFFECT effect;
+        std::vector<std::string> refused;
+        ASSERT_TRUE(effect.LoadFromFile(
+            Write("fx.ini", EffectFile(TypeSection(0, "0100", "A", params) + TypeSection(1, "0101", "B"))), &refused));
+        ASSERT_EQ(effect.Types.Count(), 2);
+        EXPECT_EQ(ParamNames(effect.Types.Get(0)->Params), c.read ? "P1 P2 P3" : "P1 P3");
+        ASSERT_EQ(refused.size(), c.read ? 0u : 1u);
+        if (!c.read) {
+            EXPECT_EQ(CountNaming(refused, "\"fx.ini\" [0] 1: "), 1) << refused[0];
+            EXPECT_NE(refused[0].find(c.quoted), std::string::npos) << refused[0];
+        }
+        ExpectFaultIsFirst(effect, refused);
+    }
+}
+
+// A parameter list ends at a line that is no definition line, and at an empty or missing one. The
+// line it ends at is named when that loses something; an empty last line loses nothing.
+TEST_F(XgEffectTest, ParameterListsNameTheLineTheyBreakOffAt)
+{
+    const std::string p1 = "0=02 01 02;P1;LSB;;0;127;0;0;1;1;1;\r\n";
+    const std::string p2 = "1=02 01 03;P2;LSB;;0;127;0;0;1;1;2;\r\n";
+    const std::string p3 = "2=02 01 04;P3;LSB;;0;127;0;0;1;1;3;\r\n";
+    const struct {
+        const char* label;
+        std::string lines;
+        std::string names;  // the parameters read
+        bool named;         // key 1 is reported
+        std::string why;    // a part of the reason
+    } cases[] = {
+        {"no definition line", p1 + "1=P2 without fields\r\n" + p3, "P1", true, kNotADefinitionLine},
+        {"empty line", p1 + "1=\r\n" + p3, "P1", true, ""},
+        {"missing line", p1 + p3, "P1", true, ""},
+        {"empty last line", p1 + p2 + "2=\r\n", "P1 P2", false, ""},
+    };
+    for (const auto& c : cases) {
+        // The same lines as the common parameters, then as those of a type.
+        for (const bool common : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (common ? ", common" : ", type"));
+            const std::string file = "[TYPE]\r\nADR=02 01 00\r\nNAME=REVERB\r\n[COMMON]\r\n" +
+                                     (common ? c.lines : std::string()) +
+                                     TypeSection(0, "0100", "A", common ? std::string() : c.lines) +
+                                     TypeSection(1, "0101", "B");
+            XGEFFECT effect;
+            std::vector<std::string> refused;
+            ASSERT_TRUE(effect.LoadFromFile(Write("fx.ini", file), &refused));
+            ASSERT_EQ(effect.Types.Count(), 2);  // the sections after it are still read
+            EXPECT_EQ(ParamNames(common ? effect.CommonParams : effect.Types.Get(0)->Params), c.names);
+            ASSERT_EQ(refused.size(), c.named ? 1u : 0u);
+            if (c.named) {
+                EXPECT_EQ(CountNaming(refused, common ? "\"fx.ini\" [COMMON] 1" : "\"fx.ini\" [0] 1"), 1) << refused[0];
+                EXPECT_NE(refused[0].find(c.why), std::string::npos) << refused[0];
+            }
+            ExpectFaultIsFirst(effect, refused);
+        }
+    }
 }
 
 TEST(XgEffectBlock, SharedAddressTables)
@@ -458,12 +610,16 @@
     for (const char* name : {"xgreverb.ini", "xgchorus.ini", "xgvariation.ini", "xginsertion1.ini", "xginsertion2.ini",
                              "xginsertion3.ini", "xginsertion4.ini"}) {
         XGEFFECT effect;
-        ASSERT_TRUE(effect.LoadFromFile((testpaths::dataDir() / name).string())) << name;
+        std::vector<std::string> refused;
+        ASSERT_TRUE(effect.LoadFromFile((testpaths::dataDir() / name).string(), &refused)) << name;
+        EXPECT_TRUE(refused.empty()) << name;  // no shipped line is left out
+        EXPECT_EQ(effect.ReadFault, "") << name;
         const std::string once = (folders.data / "once.ini").string();
         const std::string twice = (folders.data / "twice.ini").string();
         ASSERT_TRUE(effect.SaveToFile(once));
         XGEFFECT again;
-        ASSERT_TRUE(again.LoadFromFile(once));
+        ASSERT_TRUE(again.LoadFromFile(once, &refused));
+        EXPECT_TRUE(refused.empty()) << name;
         ASSERT_TRUE(again.SaveToFile(twice));
         EXPECT_EQ(readFile(once), readFile(twice)) << name;
         // Besides matching each other, both saves must equal the shipped file byte for byte.
@@ -481,7 +637,10 @@
                                                     "0=02 01 02;Reverb Time;LSB;;0;69;18;0;1;1;0;\r\n"
                                                     "1=02 01 03;Diffusion;LSB;;0;10;10;0;1;1;1;\r\n"));
     XGEFFECT effect;
-    ASSERT_TRUE(effect.LoadFromFile(Write("xgreverb.ini", text)));
+    std::vector<std::string> refused;
+    ASSERT_TRUE(effect.LoadFromFile(Write("xgreverb.ini", text), &refused));
+    EXPECT_TRUE(refused.empty());  // number 0 is a number like any other
+    EXPECT_EQ(effect.ReadFault, "");
     const TYPE_PARAM_LIST& params = effect.Types.Get(0)->Params;
     ASSERT_EQ(params.Count(), 2);
     EXPECT_EQ(params.Get(0)->Number, 0);
